When the driver refuses to end a transaction or to go back to autocommit, `Connection` carries on as if it had succeeded. A rollback that keeps failing is still followed by switching autocommit on, which can commit the rows meant to be dropped. If that switch is refused, later statements sit in a transaction nobody commits. Closing can also leave the session connected. Rows of a failed rollback must not be committed by the connection, and work outside a transaction must take effect or fail visibly with the driver's error. A commit that succeeded must still be reported as a success.

`EndTransaction` does three things with the driver: it calls `SQLEndTran`, it calls `SQLEndTran` again with `SQL_ROLLBACK` when the first call fails, and it switches `SQL_ATTR_AUTOCOMMIT` back on. Only the first result is examined. The results of the second rollback and of the switch are discarded, and `inTransaction_` becomes false in every case. From then on the object believes that it is in autocommit, whatever mode the driver is really in.

The discarded rollback result matters most. ODBC specifies that switching autocommit on commits a transaction that is still open, and the present comment says as much: the extra rollback is there to drop what is left before the switch. If that extra rollback also fails, the switch is made anyway. The one precaution against an unwanted commit is therefore skipped exactly when it is needed.

The discarded switch result is quieter. If the driver answers `SQL_ERROR` to the switch, it stays in manual commit while `inTransaction_` is false. The next statement then opens a transaction that no caller knows about, so nobody calls `CommitTrans` for it. The statement reports success, and its rows disappear when the session ends.

Take `RollbackTrans` after some inserts, with a driver that returns `SQL_ERROR` from both rollbacks. Under the present lines the caller gets the diagnostics of the first rollback, but `SQL_AUTOCOMMIT_ON` has already been sent, and a driver that follows the specification may have committed the inserts. Under the new lines the caller gets the same diagnostics, the switch is not sent, and the mode stays `SQL_AUTOCOMMIT_OFF`. The next call to `NativeHandle` sees that mode, rolls back again, and either returns the handle in autocommit or throws the driver's error.

Now take `CommitTrans` where `SQLEndTran` succeeds and only the switch returns `SQL_ERROR`. Today the call returns normally and the next insert hangs in manual commit. With the change the call still returns normally, because the rows are committed. The next `NativeHandle` then finds the mode off, rolls back a transaction in which nothing has run, and switches autocommit on before the insert gets its handle.

I considered throwing from `EndTransaction` when the switch fails after a successful commit. That would tell the caller that the commit failed, and a caller that reacts by sending the same rows again would store them twice. The failure concerns the next piece of work and not the finished one, so the next piece of work is the right place to report it.

Closing the connection when the switch fails is the other obvious answer. It would turn every later `NativeHandle` or `BeginTrans` into `kErrorObjectClosed`, while `AdoError` has `IsTimeoutOrLostConnection` so that callers can tell a lost connection from a refusal by its SQLSTATE. Keeping the connection open and passing on the driver's own diagnostics preserves that distinction. It also lets the connection recover when the refusal was temporary.

The recovery needs to know whether the driver is in autocommit. A new member would require a change to the class declaration, and it would be a second record that could again disagree with the driver. I ask the driver instead, through `SQLGetConnectAttrW` with `SQL_ATTR_AUTOCOMMIT`. Drivers usually answer that from their own state, so the cost per statement is probably negligible. If the question itself fails, I assume autocommit, which is the mode ODBC connections start in, and the handle is returned as it is today.

The order inside the recovery is the core of the change, so I want it in one helper used by both the failure path of `EndTransaction` and the later retry. It rolls back first, and it switches autocommit on only if that rollback succeeds. It returns the result of the last call it made. The diagnostics on the handle then belong to that result when `Check` turns it into an `AdoError`.

`NativeHandle` is the natural place for the retry outside a transaction, since `Command` and `Recordset` both build their `odbc::Statement` from it. Inside a transaction manual commit is intended, so the check applies only when `inTransaction_` is false. A statement prepared earlier and run again would bypass this check if `Recordset` keeps one across the end of a transaction; that still has to be checked there.

`BeginTrans` needs the same check. If a failed rollback has left rows pending, switching autocommit off again changes nothing in the driver, and those rows would silently join the new transaction and be committed with it. Recovering before the switch prevents that. If the recovery fails, `BeginTrans` throws the driver's error, and `inTransaction_` stays false because it is set only after the switch.

`Close` has a related gap. Its comment says that disconnecting drops the transaction all the same, but ODBC lets `SQLDisconnect` fail with SQLSTATE 25000 while a transaction is open, and the session then stays connected. The result is ignored and `connection_` is reset, although a handle that is still connected cannot be freed. I make it roll back and disconnect a second time after a refusal. `Close` still does not throw for a refused disconnect, and if the second attempt is refused too, there is nothing more that this object can do.

In `EndTransaction` I move the resets of `inTransaction_` and `refusedRows_` ahead of the call to `SQLEndTran`. They happen whatever the driver answers today, so callers see no difference, and `BeginTrans` can still be called after a failure. `ForgetHeldRows` keeps its place before them, so rows held back are still forgotten before a rollback is sent. The failure path can then throw directly after the second rollback, having read the diagnostics before that rollback replaces them.

Tests should pin down the ordinary path first: after a commit and after a rollback, a single insert outside a transaction is kept, and `CommitTrans` without a transaction still gives `kErrorNotAllowed`. The failure paths need a driver that can be told to refuse a call. With one, I would check that no `SQL_AUTOCOMMIT_ON` follows a failed rollback, that the next `NativeHandle` and the next `BeginTrans` roll back before anything else, and that a refused switch after a good commit does not make `CommitTrans` throw. A refused first disconnect should be followed by a rollback and a second disconnect.

@@ -5,6 +5,10 @@
  * first refusal noted during a transaction, so CommitTrans rolls back rather than commit part of
  * the rows. Transaction begins on construction and rolls back on destruction unless Commit was
  * called.
+ *
+ * Outside a transaction the driver has to be in autocommit, or statements would wait for a commit
+ * that nobody makes. When it cannot be brought back there, it is left in manual commit, and the
+ * next NativeHandle or BeginTrans rolls back and tries again before anything else runs.
  */
 #include "platform/ado/Connection.h"
 
@@ -14,6 +18,53 @@
 #include "platform/ado/OdbcStatement.h"
 
 namespace wexal::ado {
+
+namespace {
+
+SQLRETURN SwitchAutocommit(SQLHDBC connection, SQLULEN mode) {
+    return SQLSetConnectAttrW(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
+                              0);
+}
+
+// Asks the driver, whose mode is the one that counts. A driver that cannot tell is taken to be in
+// autocommit, where ODBC connections start.
+bool InAutocommit(SQLHDBC connection) {
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+    const SQLRETURN result =
+        SQLGetConnectAttrW(connection, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr);
+    return !SQL_SUCCEEDED(result) || mode == SQL_AUTOCOMMIT_ON;
+}
+
+// Drops what is left of a transaction, then goes back to autocommit. Switching autocommit on
+// commits an open transaction, so it stays off when the rollback fails. Returns the result of the
+// last call made, to which the diagnostics on the handle belong.
+SQLRETURN RollBackToAutocommit(SQLHDBC connection) {
+    const SQLRETURN result = SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+    if (!SQL_SUCCEEDED(result)) {
+        return result;
+    }
+    return SwitchAutocommit(connection, SQL_AUTOCOMMIT_ON);
+}
+
+// Makes good an earlier end of a transaction that left the driver in manual commit. Throws the
+// driver's diagnostics when it still refuses.
+void RequireAutocommit(const odbc::Handle& connection) {
+    if (!InAutocommit(connection.get())) {
+        connection.Check(RollBackToAutocommit(connection.get()));
+    }
+}
+
+// A driver may refuse to disconnect while a transaction is open, and a handle that is still
+// connected cannot be freed: roll back and try once more.
+void Disconnect(SQLHDBC connection) {
+    const SQLRETURN result = SQLDisconnect(connection);
+    if (!SQL_SUCCEEDED(result)) {
+        SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+        SQLDisconnect(connection);
+    }
+}
+
+}  // namespace
 
 Connection::Connection()
     : environment_(std::make_unique<odbc::Handle>(SQL_HANDLE_ENV, SQLHANDLE{SQL_NULL_HANDLE})) {
@@ -59,10 +110,10 @@
         try {
             EndTransaction(false);
         } catch (const AdoError&) {
-            // Disconnecting drops the transaction all the same.
+            // Disconnect rolls back again if the driver refuses because of the transaction.
         }
     }
-    SQLDisconnect(connection_->get());
+    Disconnect(connection_->get());
     connection_.reset();
     open_ = false;
 }
@@ -71,6 +122,10 @@
     if (!open_) {
         throw AdoError(kErrorObjectClosed, u"The connection is not open");
     }
+    // Outside a transaction, a statement run in manual commit would never be committed.
+    if (!inTransaction_) {
+        RequireAutocommit(*connection_);
+    }
     return connection_->get();
 }
 
@@ -81,9 +136,10 @@
     if (inTransaction_) {
         throw AdoError(kErrorNotAllowed, u"A transaction is already open");
     }
+    // What a failed rollback left behind must not become part of this transaction.
+    RequireAutocommit(*connection_);
     // With autocommit off, the driver starts the transaction at the next statement.
-    connection_->Check(SQLSetConnectAttrW(connection_->get(), SQL_ATTR_AUTOCOMMIT,
-                                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+    connection_->Check(SwitchAutocommit(connection_->get(), SQL_AUTOCOMMIT_OFF));
     inTransaction_ = true;
 }
 
@@ -157,24 +213,22 @@
     if (!commit) {
         ForgetHeldRows();
     }
+    // For the caller the transaction is over whatever the driver answers, so BeginTrans is allowed
+    // again even after a failure.
+    inTransaction_ = false;
+    refusedRows_.reset();
     SQLHDBC handle = connection_->get();
     const SQLRETURN result = SQLEndTran(SQL_HANDLE_DBC, handle, commit ? SQL_COMMIT : SQL_ROLLBACK);
-    std::optional<AdoError> failure;
     if (!SQL_SUCCEEDED(result)) {
         // Read before the rollback below, whose own diagnostics would replace these.
-        failure = odbc::Diagnostics(SQL_HANDLE_DBC, handle);
-        // Switching autocommit back on would commit what is left: drop it.
-        SQLEndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK);
-    }
-    // Reset whatever SQLEndTran returned, so the connection is back in autocommit and BeginTrans
-    // is allowed again even after a failure.
-    inTransaction_ = false;
-    refusedRows_.reset();
-    SQLSetConnectAttrW(handle, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                       0);
-    if (failure) {
-        throw *failure;
-    }
+        const AdoError failure = odbc::Diagnostics(SQL_HANDLE_DBC, handle);
+        // If this fails too, the next use of the connection tries again.
+        RollBackToAutocommit(handle);
+        throw failure;
+    }
+    // The transaction ended as asked, so a refusal here is not reported as its failure: the next
+    // use of the connection finds the driver in manual commit and deals with it.
+    SwitchAutocommit(handle, SQL_AUTOCOMMIT_ON);
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection) {
